The random comparison of the vector searches with std::multiset is unreliable when it matters most. The rounds that its seed produces depend on the compiler. A failure on one growth setting keeps the settings after it from running, and the trace gives only a round number. If Find misses a letter that is present, the test reads outside the vector instead of failing cleanly. The same seed should give the same rounds everywhere, each growth setting should run and report on its own, and a failure should show what was done, to which contents, and what was sought.

The random test drives three Strings vectors beside a std::multiset and compares contents and searches after every change. While the vector is right, the test does its job. Its weaknesses show once something is wrong: the rounds are not fixed by the seed, one failure hides the remaining settings, the trace says too little, and one check can read memory that it must not touch.

The first cause is in the call to Change. Two of its arguments each call random(), one for the letter and one for the number that selects the kind of change. C++ does not fix the order in which function arguments are evaluated, and compilers in common use differ here. The engine itself is fully specified by the standard, so this call is what makes seed 20261 mean different things on different builds.

An example shows how far apart the runs drift. Suppose the engine yields 1000 and then 1. If the letter is drawn first, 1000 % 12 is 4, which gives 'j', and the number is 1, so the round detaches 'j'. If the number is drawn first, 1000 % 200 is 0, so the round flushes the vector, and the letter becomes 'd'. From then on the two builds test different contents, and a failure seen with one compiler may never appear with the other.

The cure is to make each draw a statement of its own, so I put the drawing into a small function, Draw, which returns a Round. It draws the letter, then the number, then the sought letter. The last one is already drawn in a later statement today, so its position does not change. With 1000 and 1 the result is now a detach of 'j' on every compiler. A braced initializer would also guarantee left-to-right evaluation, but separate statements make the order visible, and a later reader is less likely to undo them.

While the number is being interpreted, I want its meaning settled in one place. Today Change receives a bare number below 200 and compares it with 0, 80 and 120. If the trace is to name the change, it would have to repeat those thresholds. A Kind computed once in Draw avoids that: 0 is a flush, 1 to 79 a detach, 80 to 119 a unique add and the rest a plain add, exactly as now. Change then only branches on the kind, and what it does to the vector and the model stays the same.

The second cause is the loop condition. The inner loop stops when testing::Test::HasFailure() is true, which is sensible, because after one failure the vector and the model may be out of step. But that flag belongs to the whole test, and all three vectors share one test. If the stepped vector fails in round 10, the loops for scaled and doubled end before their round 0. The report then cannot tell a fault in growing by a step from a fault that every setting has.

I considered keeping one test and counting failures per vector, but that means asking the framework for its result object and comparing counts. Separate tests give the isolation for free, since HasFailure() then speaks for one vector only, and the test name tells which growth setting failed. The shared loop moves into a function that takes the vector and a seed. The three tests keep the old name as their prefix, so a filter that ends in a wildcard still finds them. A filter that spells out the exact old name would have to be adjusted.

The seeds need a thought as well. At present one engine runs on through all three vectors, so each of them meets different rounds. Giving every test the seed 20261 would make them independent, but it would also repeat one sequence three times and lose variety. I therefore use 20261, 20262 and 20263. Each test still runs 3000 rounds, and none depends on how many draws another one has made.

The third cause is in ExpectSearches, in the branch for a letter that is present. It uses the answer of Find directly as an index into the vector. A search that finds nothing answers Limit() + 1, and the index operator of the vector is unchecked and expects a position below Limit(). So the very fault this branch should catch, a present letter that Find misses, makes the test read outside the array and possibly crash before it reports anything.

Take a vector that holds "bd" with a Limit() of 4, and suppose a broken Find answers 5 for 'b'. Today the test reads v[5] and dereferences whatever is there. With the check I have in mind, 5 is compared with Top(), which is 2, the assertion fails with a message, and the function returns before any read. For a correct Find the answer is 0, the assertion holds, and the letter at that place is compared as before.

I keep the answer of Find in a variable and compare both flag 0 bounds with it before the assertion. That way a wrong Find still shows whether the two bounds go wrong with it. Only the letter check, which needs a valid place, comes after the assertion. The function returns void, so a fatal assertion is allowed there.

The comparison of contents deserves the same treatment. Today a mismatch is recorded and the searches run anyway, against a model that no longer describes the vector, so their failures are only consequences. Making that comparison fatal leaves the one failure that counts, and it also guarantees that no place below Top() is null when a letter is read from it. To lose no information, I check the nulls behind the top first, as that check does not depend on the model.

Finally, the trace. A round number alone forces the reader to run the test again under a debugger, and with compiler-dependent rounds even that may show something else. The new trace names the kind of change, its letter, the contents and the limit before the change, and the letter sought afterwards. Since Show(v) runs before Change, the text describes the state that led to the failure. That costs one more short string per round, which is acceptable for 3000 rounds on vectors of single letters.

No new fixed case is needed, since the tests should pin down the same relations as before: equal contents, nulls behind the top and matching search answers. What has to be confirmed is that all three tests pass with their new sequences. They should, because the checks follow from the documented behaviour of the vector rather than from particular draws. The description at the head of the file speaks of a single random run, so it has to change along with the tests.

@@ -1,9 +1,11 @@
 /*
  * Checks the sorted searches of a string vector, the walks over a range of places and the vector's
  * iterator. Fixed tables pin exact answers, including which of several equal strings halving lands
- * on. A random run compares the same searches with a std::multiset kept in step through adds,
- * detaches and flushes, on three growth settings. Vectors are made of one-letter strings through
- * the helpers of strings.h, and a search that finds nothing answers Limit() + 1.
+ * on. Random runs, one test for each of three growth settings, compare the same searches with a
+ * std::multiset kept in step through adds, detaches and flushes. A run depends on its seed alone,
+ * not on the compiler, and a failure shows the change and the contents that led to it. Vectors are
+ * made of one-letter strings through the helpers of strings.h, and a search that finds nothing
+ * answers Limit() + 1.
  */
 #include <iterator>
 #include <random>
@@ -89,24 +91,48 @@
   } else {
     // Present: Find may meet any of the equal letters, and the flag 0 bounds answer that same
     // place.
-    EXPECT_EQ(letter, *v[v.Find(&sought)]->CastToCharPtr());
-    EXPECT_EQ(v.Find(&sought), v.FindLowerBound(&sought, 0));
-    EXPECT_EQ(v.Find(&sought), v.FindUpperBound(&sought, 0));
-  }
-}
-
-// One random change of both.
-void Change(Strings& v, Model& model, char letter, unsigned int what) {
-  // what is below 200: 0 flushes, 1 to 79 detach, 80 to 119 add uniquely, and the rest add.
-  if (what == 0) {
+    const unsigned int found = v.Find(&sought);
+    EXPECT_EQ(found, v.FindLowerBound(&sought, 0));
+    EXPECT_EQ(found, v.FindUpperBound(&sought, 0));
+    // The not-found answer Limit() + 1 is no place to read a letter from.
+    ASSERT_LT(found, v.Top()) << "Find misses a letter that is present";
+    EXPECT_EQ(letter, *v[found]->CastToCharPtr());
+  }
+}
+
+enum Kind { kFlush, kDetach, kAddUnique, kAdd };
+const char* const kKindNames[] = {"flush", "detach", "unique add", "add"};  // by Kind
+
+// One random round: a change, the letter that it adds or detaches, and the letter sought after it.
+struct Round {
+  Kind kind;
+  char letter, sought;
+};
+
+// Each draw is a statement of its own. As arguments of one call they would be evaluated in an order
+// that the compiler chooses, and the same seed would give other rounds with another compiler.
+Round Draw(std::mt19937& random) {
+  // Only 'b', 'd' up to 'x' are stored, while the searches seek any letter, so many of them fall
+  // between stored letters or outside them.
+  const auto letter = static_cast<char>('b' + 2 * (random() % 12));
+  // number is below 200: 0 flushes, 1 to 79 detach, 80 to 119 add uniquely, and the rest add.
+  const auto number = random() % 200;
+  const Kind kind = number == 0 ? kFlush : number < 80 ? kDetach : number < 120 ? kAddUnique : kAdd;
+  const auto sought = static_cast<char>('a' + random() % 26);
+  return {kind, letter, sought};
+}
+
+// Makes one change to both. A flush ignores letter.
+void Change(Strings& v, Model& model, char letter, Kind kind) {
+  if (kind == kFlush) {
     v.Flush(1);
     model.clear();
-  } else if (what < 80) {
+  } else if (kind == kDetach) {
     // Detach answers 1 only when the letter is there and removes one copy, so the model erases a
     // single element through find rather than all of them by value.
     EXPECT_EQ(model.count(letter) != 0, Detach(v, letter));
     if (const auto found = model.find(letter); found != model.end()) model.erase(found);
-  } else if (what < 120) {
+  } else if (kind == kAddUnique) {
     // AddUnique answers 1 even when the letter is already there, but then the vector, like the
     // model, gains nothing.
     EXPECT_EQ(1, AddUnique(v, letter));
@@ -117,22 +143,41 @@
   }
 }
 
-TEST(VectorSearch, BesideTheStandardContainer) {
-  std::mt19937 random(20261);
-  // One vector grows by a step of 3 and two by a ratio; all start from size argument 0.
-  Strings stepped(0, 3u), scaled(0, 0.3), doubled(0, 1.0);
-  for (Strings* v : {&stepped, &scaled, &doubled}) {
-    Model model;
-    for (int round = 0; round < 3000 && !testing::Test::HasFailure(); ++round) {
-      SCOPED_TRACE(round);
-      // Only 'b', 'd' up to 'x' are stored, while the searches seek any letter, so many of them
-      // fall between stored letters or outside them.
-      Change(*v, model, static_cast<char>('b' + 2 * (random() % 12)), random() % 200);
-      EXPECT_EQ(std::string(model.begin(), model.end()), Show(*v));
-      ExpectNullBehindTop(*v);
-      ExpectSearches(*v, model, static_cast<char>('a' + random() % 26));
-    }
-  }
+// Takes v, which is empty, and a multiset through the rounds that seed gives, up to the first round
+// that fails.
+void RunBesideMultiset(Strings& v, unsigned int seed) {
+  std::mt19937 random(seed);
+  Model model;
+  for (int i = 0; i < 3000 && !testing::Test::HasFailure(); ++i) {
+    const Round round = Draw(random);
+    // The contents and the limit are those before the change.
+    SCOPED_TRACE(testing::Message() << "round " << i << ": " << kKindNames[round.kind] << " '" << round.letter
+                                    << "' with \"" << Show(v) << "\" and limit " << v.Limit() << ", then seek '"
+                                    << round.sought << "'");
+    Change(v, model, round.letter, round.kind);
+    ExpectNullBehindTop(v);
+    // The model gives the right places only for equal contents, so a difference ends the run here.
+    ASSERT_EQ(std::string(model.begin(), model.end()), Show(v));
+    ExpectSearches(v, model, round.sought);
+  }
+}
+
+// One vector grows by a step of 3 and two by a ratio; all start from size argument 0. Each has its
+// own test, so that the failure of one does not stop the others, and its own seed, so that they
+// meet different rounds.
+TEST(VectorSearch, BesideTheStandardContainerStepped) {
+  Strings v(0, 3u);
+  RunBesideMultiset(v, 20261);
+}
+
+TEST(VectorSearch, BesideTheStandardContainerScaled) {
+  Strings v(0, 0.3);
+  RunBesideMultiset(v, 20262);
+}
+
+TEST(VectorSearch, BesideTheStandardContainerDoubled) {
+  Strings v(0, 1.0);
+  RunBesideMultiset(v, 20263);
 }
 
 TEST(VectorSearch, NullPlacesOrderBeforeStrings) {
